The engine tests say that a reopen drops received data, but they check it only with half a frame, and that check would also pass if the halves never joined. Pin down that a complete unread frame is dropped too, so stale answers cannot slip through.

The reopen check calls ReopenLink(7), receives 9003C60D, drains once and expects RespKind to be kKindNone. Its comment credits the reopen with dropping the half frame. However, kKindNone is also what the test would see if the engine could not assemble a frame from two separate drains at all. The expectation is right, but on its own it does not show that the reopen is the cause.

The simplest remedy is a counterpart on the same engine. It receives 02003001, drains, receives 9003C60D and drains again, this time with no reopen in between. The two halves form the ACK 020030019003C60D, so RespKind has to become kKindAck. The leftover second half from the earlier step does not disturb this, because it contains no 02 byte and so cannot start a frame. With both results side by side, the reopen is the one difference that explains them.

The second gap is the receive ring itself. The existing check speaks of a half frame, so the first half has probably been drained by then and sits in the assembler rather than in the ring. A reopen that reset the assembler but left the ring alone would still pass. I therefore want a separate test in which the whole ACK 020030019003C60D arrives and is not drained before ReopenLink(7). After the reopen, one drain must leave RespKind at kKindNone. If the ring kept its bytes, that same drain would give kKindAck, and the answer from the old connection would look like one from the new port.

That test also needs its own positive half, or a link that went deaf after reopening would satisfy it. Receiving the same eight bytes again and draining must give kKindAck. I keep to ReopenLink here and do not assert the same for OpenLink, whose handling of unread bytes still has to be checked. The engine itself needs no change, since TransportSink already describes ResetReceive as dropping both unread bytes and a half-received frame.

@@ -130,6 +130,12 @@
     Receive("9003C60D");
     Drain();
     EXPECT_EQ(engine->RespKind, kKindNone);  // the half frame went with the reopen
+    // The same halves with no reopen between them do join, so the reopen is what kept them apart.
+    Receive("02003001");
+    Drain();
+    Receive("9003C60D");
+    Drain();
+    EXPECT_EQ(engine->RespKind, kKindAck);
 }
 
 TEST_F(Engine, ReopenKeepsTheResponseState) {
@@ -142,6 +148,20 @@
     // One open at creation and one from OpenLink, so the port really was opened again while the
     // last answer stayed readable.
     EXPECT_EQ(port->OpenCount(), 2);
+}
+
+TEST_F(Engine, ReopenDropsAWholeFrameStillInTheRing) {
+    Create();
+    // Not drained before the reopen, so the complete ACK is still waiting in the ring. If it
+    // stayed there, the drain below would take it for an answer from the new port.
+    Receive("020030019003C60D");
+    engine->ReopenLink(7);
+    Drain();
+    EXPECT_EQ(engine->RespKind, kKindNone);
+    // The same bytes arriving after the reopen are taken as usual.
+    Receive("020030019003C60D");
+    Drain();
+    EXPECT_EQ(engine->RespKind, kKindAck);
 }
 
 TEST_F(Engine, AddLogFollowsTheDebugSwitchUnlessForced) {
